On the review prompt page, marking the application as reviewed is a one-way step. Pressing that chip a second time only marks it again, and the rule never asks once a review is recorded, so the page can no longer be used to try the prompt. Let the same chip take the mark back, and show it as selected while the mark is set.

The chip titled `reviewprompt.done` has `then(&TarvikAppReviewPrompt::markReviewed)` as its action, whatever the rule's state is. Once the review is recorded, `shouldPrompt()` stays false for good, because the rule never asks again after a review. The page then shows a rule that can't be driven any further. It matters beyond a test store, since the gallery opens this page over the standard user defaults, so one press by mistake lasts. The rule already has a public `setHasReviewed(bool)`, so only the page lacks a way back.

The obstacle is the helper `then`, which accepts only a pointer to a method without arguments, and `setHasReviewed` takes a bool. I let `then` take a `std::function<void(TarvikAppReviewPrompt&)>` instead. A pointer such as `&TarvikAppReviewPrompt::recordBuild` converts to that type, so the other chips can keep passing method pointers, and a lambda fits as well. The order inside the callback stays: first the change, then the raised revision that redraws the page. I prefer this to a separate reset chip, which would need a new localised title from outside this code. The existing title reads well as a switch when `isSelected` shows its state.

The chip could decide its direction at the moment of the press or from the value it was drawn with. I use the drawn value, `reviewed`, read once per draw. The rule doesn't announce changes to its defaults, so another part of the program could record a review while the page still shows an unselected chip. A toggle that reads the defaults at the press would then clear a mark the person was trying to set. With the drawn value, the press does what the chip offers. The card's reviewed row uses the same value, so the row and the chip agree within a draw. Setting the mark still goes through `markReviewed()`, and only taking it back uses `setHasReviewed(false)`.

Take defaults with two counted builds, no review and no earlier prompt. The first press records the review under both the present and the new lines, and the row changes to the `reviewprompt.yes` text. On a second press the present lines call `markReviewed()` again and the row stays at yes. The new lines call `setHasReviewed(false)`, the row returns to the `reviewprompt.no` text and the chip is no longer selected. A prompt should then be due again, provided that clearing the flag leaves the count and the last prompt time alone, which is probably so but worth checking in the rule's implementation.

A test should press the chip twice, with a redraw between the presses, and check `hasReviewed()` and the chip's selected state after each press. Another should change the defaults to reviewed behind a page that hasn't redrawn and check that a press leaves the mark set. One press on the count chip should still raise the number of builds by one, which covers the method pointers passed through the wider helper.

@@ -158,11 +158,22 @@
         // defaults and not through this object. It is shared because the chips' callbacks use it
         // after body has returned.
         auto prompt = std::make_shared<TarvikAppReviewPrompt>(defaults, *clock);
-        // Takes one of the rule's methods and gives back a callback that calls it first and then
-        // raises the revision, so the redraw reads the defaults as the call left them.
-        const auto then = [prompt, revision](void (TarvikAppReviewPrompt::*call)()) {
-            return [prompt, revision, call] {
-                ((*prompt).*call)();
+        // Read once per draw, so the card's answer and the chip that marks a review agree.
+        const bool reviewed = prompt->hasReviewed();
+        // Sets the mark, or takes it back when it was set. It goes by the value the chip was drawn
+        // with: if the defaults changed since, a press still does what the chip offered.
+        const auto switchReviewed = [reviewed](TarvikAppReviewPrompt& rule) {
+            if (reviewed)
+                rule.setHasReviewed(false);
+            else
+                rule.markReviewed();
+        };
+        // Takes a change to the rule, one of its methods or a function given the rule, and gives
+        // back a callback that makes the change first and then raises the revision, so the redraw
+        // reads the defaults as the change left them.
+        const auto then = [prompt, revision](std::function<void(TarvikAppReviewPrompt&)> change) {
+            return [prompt, revision, change = std::move(change)] {
+                change(*prompt);
                 revision.set(revision.get() + 1);
             };
         };
@@ -192,7 +203,7 @@
                                      .foregroundColor(tarvik::themed(context, TarvikTokens::Colors::textSecondary()))
                                      .fixedSize(false, true),
                                  tarvikCard(context, {line("reviewprompt.builds", std::to_string(prompt->builds())),
-                                                      line("reviewprompt.reviewed", yesNo(prompt->hasReviewed())),
+                                                      line("reviewprompt.reviewed", yesNo(reviewed)),
                                                       line("reviewprompt.due", yesNo(due))}),
                                  VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
                                         {View(TarvikChip{.title = TarvikL10n::s("reviewprompt.count"),
@@ -202,7 +213,8 @@
                                                          .isDisabled = !due,
                                                          .action = then(&TarvikAppReviewPrompt::requestSystemReview)}),
                                          View(TarvikChip{.title = TarvikL10n::s("reviewprompt.done"),
-                                                         .action = then(&TarvikAppReviewPrompt::markReviewed)})})};
+                                                         .isSelected = reviewed,
+                                                         .action = then(switchReviewed)})})};
         return tarvikCardPage(context, close, std::move(blocks));
     }
 };
